In the value grid's delegate, painting a value cell and placing its in-place editor each work out separately how much of the cell the "..." button leaves for text. If the two drift apart, the editor covers the button or no longer lines up with the text. Please have that area decided in one place and make the painting code simpler to read, with no visible change.

`updateEditorGeometry` and `paint` answer the same question independently: which part of the cell belongs to the text. Each tests `HasButton(index)` and then moves the right edge of `option.rect` left by `kButtonWidth`. The rule is short, but it has to match in both methods, because the editor is meant to sit where the text was painted and to leave the button visible and clickable. Nothing ties the two calculations together, so a change to one can easily miss the other.

`paint` also has an awkward shape. A cell without a button takes an early return with its own call to `QStyledItemDelegate::paint`, while a cell with a button makes a second such call with a narrowed option. The details of the push button then follow in the same body. What actually happens is simpler: the text is always painted, and a button is added when the row has one.

I will put the decision into a private `TextPart` beside `HasButton`. It takes the cell and the index and returns either the whole cell or the cell without the button's width. Because the test is inside it, neither caller needs a condition for the area. A helper that only subtracted the width would leave the same `HasButton` check in both methods, which is half of the duplication. The button drawing moves unchanged into `PaintButton`, so `paint` becomes one text call followed by one conditional button call. `PaintButton` must receive the original `option` and not the narrowed copy, since `ButtonPart` expects the full cell.

Take a value cell from x = 100 with width 80, so its last pixel is 179. With a button, both methods now set the right edge to 179 - 16 = 163, giving a text area 64 pixels wide. `cell.adjusted(0, 0, -kButtonWidth, 0)` gives the same 163 and 64. Without a button, the editor gets the full 80 pixels today, and `TextPart` returns the cell untouched. A cell narrower than the button is no different either: one from 100 to 109 ends up with a right edge of 93 under both forms, because `adjusted` does not clamp any more than `setRight` does. The one difference inside `paint` is that a cell without a button is now painted from a copy of the option, and that copy has the same rectangle and fields.

No caller has to change, since both new functions are private to the delegate. The service form switches buttons on through `ItemProps(row).EditButton`, and that flag is still read through `HasButton` on each paint and each placement of an editor. A useful test would open the editor on a row with a button and check that it ends one pixel before the left edge of `EditButtonRect(row)`, then open one on a row without a button and check that it fills the cell. The pressed look deserves a check by eye, because `pressedRow_` is now compared with a row passed as an argument.

@@ -66,28 +66,16 @@
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QRect area = option.rect;
         // The editor stops short of the button, which therefore stays visible and clickable during
         // editing.
-        if (HasButton(index)) area.setRight(area.right() - kButtonWidth);
-        editor->setGeometry(area);
+        editor->setGeometry(TextPart(option.rect, index));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (!HasButton(index)) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        QStyleOptionViewItem textPart(option);
-        textPart.rect.setRight(textPart.rect.right() - kButtonWidth);
-        QStyledItemDelegate::paint(painter, textPart, index);
-        QStyleOptionButton button;
-        button.rect = ButtonPart(option.rect);
-        button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        if (pressedRow_ == index.row()) button.state |= QStyle::State_Sunken;
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+        QStyleOptionViewItem textOption(option);
+        textOption.rect = TextPart(option.rect, index);
+        QStyledItemDelegate::paint(painter, textOption, index);
+        if (HasButton(index)) PaintButton(painter, option, index.row());
     }
 
     // A click on the button takes two events: the press marks the row, and a release over the same
@@ -149,6 +137,23 @@
         return index.column() == TValueListEditor::kValueColumn && grid_.ItemProps(index.row()).EditButton;
     }
 
+    // The area of a cell's text and of its editor: the whole cell, or what a button leaves of it.
+    // In a cell from x = 100 to 179 with a button the text ends at 163.
+    QRect TextPart(const QRect& cell, const QModelIndex& index) const {
+        return HasButton(index) ? cell.adjusted(0, 0, -kButtonWidth, 0) : cell;
+    }
+
+    // The option is that of the whole cell, not of its text part.
+    void PaintButton(QPainter* painter, const QStyleOptionViewItem& option, int row) const {
+        QStyleOptionButton button;
+        button.rect = ButtonPart(option.rect);
+        button.text = QStringLiteral("...");
+        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        if (pressedRow_ == row) button.state |= QStyle::State_Sunken;
+        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    }
+
     TValueListEditor& grid_;
     mutable QPointer<QLineEdit> editor_;
     mutable int editorRow_ = -1;
